The file helpers spell out the same steps several times. The loop that reopens a file after an interrupted open stands in both constructors. The writer's commit() repeats its clean-up and failure return in four branches. The target path is split into directory and name, only to be joined again for the temporary file. Each copy must be kept in step with the others by hand. Please simplify these places so that each rule is stated once. Callers must notice no difference: the same paths are accepted and refused, and commit() succeeds and fails as today.

Three pieces of logic here are written out more often than they need to be. The FileReader constructor and the branch of the AtomicFileWriter constructor that sets direct_ each contain a do/while loop around ::open that repeats while the result is negative and errno is EINTR. commit() has four failure branches that each end in discard() and return false. The writer's constructor also cuts target_ into dir and name, and create_temp() then glues the two back together with a slash.

None of this gives a wrong result today. The cost lies in maintenance. In commit(), the fchmod branch has to call ::close(fd) itself, because fd_ is already -1 by then and discard() has no descriptor left to close. Somebody who inserts another step has to know which of the branches need that extra close, and a forgotten one would leak a descriptor without any visible failure.

For the open loop I want one small function in an unnamed namespace, open_retry(path, flags), that holds the loop and returns the descriptor or -1. It has to stand before the FileReader constructor, since that is its first user. The two loops differ only in the path and in O_RDONLY against O_WRONLY, so two parameters are enough. Both callers keep their own handling of the result: the reader still returns early on a negative descriptor, and the writer still stores whatever it gets in fd_ and sets direct_.

I leave the open inside create_temp() alone. It passes O_CREAT and the mode 0600, and the loop around it tries again only on EEXIST, not on EINTR. Routing it through the same function would need a third parameter and would make it retry on EINTR, which is a change of behaviour rather than a simplification. That may be worth considering separately, but it does not belong in work that promises identical results.

For the path, create_temp() can take the target itself. The only fact it needs is where the last component begins, and that is target.find_last_of('/') + 1. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The whole target is then the name and the directory part is empty. Everything before that position already ends in a slash, so the special cases for "." and "/" disappear. I want a comment on the wrap, because a reader could otherwise take it for an oversight.

Take the target "out.bin". At present slash is npos, dir becomes "." and name becomes "out.bin", so the temporary path is "./.out.bin." followed by sixteen hexadecimal digits and ".tmp". With the new lines the start of the name is 0 and the path is ".out.bin." with the same kind of ending. For "/out.bin" the present code builds "//.out.bin." and the new code builds "/.out.bin.". On Linux both spellings name the same file in the same directory, so the rename in commit() still stays inside one directory. For "/data/out.bin" the two versions even produce the same text before the random digits.

A target that ends in a slash needs care. For "out/", when nothing of that name exists, the present code finds an empty name and returns before create_temp() is called. In the new form the name would start at 4, which equals target.size(), and create_temp() returns -1 before it touches temp. The constructor's existing check for a negative descriptor then returns, so the writer stays failed just as before and temp_ stays empty.

The name limit stays too. At most 200 characters of the last component go into the temporary name, counted from the start of that component and not from the start of the path, so a long directory does not eat into the allowance. Since the directory is now part of stem, each attempt can start with temp = stem and push the hexadecimal digits straight onto it. The separate suffix string is then no longer needed.

In commit() I prefer one success flag and a single exit. The flag starts as ok() combined with a successful fchmod, which is skipped when direct_ is set. If it holds, the descriptor is taken out of fd_ and closed, and the result of close() decides whether to go on. The rename runs only if everything so far succeeded and the target is not written directly. On success temp_ is cleared, and then discard() runs in every case. This relies on discard() doing nothing when fd_ is -1 and temp_ is empty, which is probably so but has to be checked. A goto or a scope guard would also remove the repetition, but both are heavier than a flag for a sequence of three system calls.

The order of the steps matters. fd_ must be -1 before close() is judged, because a second close on the same number could hit a descriptor that another thread has just opened. If fchmod fails, on the other hand, fd_ still holds the descriptor, and discard() can close it, so the separate ::close call goes away. temp_ must be cleared before discard(), or a successful commit would ask for the removal of a name that it has just renamed.

Suppose a regular target is written whole but rename fails. Today commit() closes the file, enters the last branch, discards and returns false. With the flag, close() leaves it true, the rename turns it false, temp_ keeps its value and discard() removes the temporary file, so the answer is again false. For a device where a write has failed, ok() is false, neither fchmod nor rename is called, and the result is false in both versions. A device written without an error skips fchmod and rename and returns true once close() succeeds.

The existing tests already expect a missing directory and a directory as target to be refused, a null device to commit and a full device not to. Those expectations should hold unchanged. Useful additional checks would be a bare file name relative to the working directory, a path with a trailing slash that names nothing, and a directory with no leftover temporary file after a commit. The header needs no change, because the class keeps its members and signatures, and the cipher code that returns the result of commit() gets the same answers.

@@ -7,12 +7,23 @@
 
 namespace zc {
 
+namespace {
+
+// Opens an existing file, starting over when a signal interrupts the call.
+// Returns the descriptor, or -1 with errno set.
+int open_retry(const char *path, int flags) noexcept {
+  int fd;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 FileReader::FileReader(const char *path) noexcept {
   if (path == nullptr) return;
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retry(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -71,27 +82,30 @@
 
 namespace {
 
-// Opens a fresh file `<dir>/.<name>.<random>.tmp` with O_EXCL, so it can
-// never be an existing file or a link planted in its place.
-int create_temp(const std::string &dir, const std::string &name, std::string &temp) {
+// Opens a fresh file `.<name>.<random>.tmp` beside `target` with O_EXCL, so it
+// can never be an existing file or a link planted in its place. Returns -1
+// when that fails or when `target` ends in a slash and so names no file.
+int create_temp(const std::string &target, std::string &temp) {
   static const char digits[] = "0123456789abcdef";
+  // Where the last component starts; 0 without a slash, as npos + 1 wraps.
+  const std::size_t name_at = target.find_last_of('/') + 1;
+  if (name_at == target.size()) return -1;
+  std::string stem(target, 0, name_at);
+  stem.push_back('.');
   // Keep the temporary name within NAME_MAX whatever the target's length.
-  std::string stem(1, '.');
-  stem.append(name, 0, 200);
+  stem.append(target, name_at, 200);
   stem.push_back('.');
   for (int attempt = 0; attempt < 64; ++attempt) {
     unsigned char r[8];
     if (::getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
       for (std::size_t i = 0; i < sizeof r; ++i) r[i] = static_cast<unsigned char>(std::rand());
     }
-    std::string suffix;
+    temp = stem;
     for (unsigned char c : r) {
-      suffix.push_back(digits[c >> 4]);
-      suffix.push_back(digits[c & 15]);
-    }
-    temp = dir;
-    temp.push_back('/');
-    temp.append(stem).append(suffix).append(".tmp");
+      temp.push_back(digits[c >> 4]);
+      temp.push_back(digits[c & 15]);
+    }
+    temp.append(".tmp");
     // Owner-only until commit(): a partial output (say, plaintext of a
     // decryption that is killed half-way) is never readable by others.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -144,19 +158,11 @@
     // that may not be written is not replaced either.
     if (exists && ::access(target_.c_str(), W_OK) != 0) return;
     if (exists && !S_ISREG(st.st_mode)) {
-      int fd;
-      do {
-        fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
-      fd_ = fd;
+      fd_ = open_retry(target_.c_str(), O_WRONLY | O_CLOEXEC);
       direct_ = true;
       return;
     }
-    const std::size_t slash = target_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    if (name.empty()) return;
-    const int fd = create_temp(dir, name, temp_);
+    const int fd = create_temp(target_, temp_);
     if (fd < 0) return;
     fd_ = fd;
     // A replaced file keeps its permission bits, a new one gets those of a
@@ -199,30 +205,20 @@
 }
 
 bool AtomicFileWriter::commit() noexcept {
-  if (!ok()) {
-    discard();
-    return false;
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  if (!direct_ && ::fchmod(fd, final_mode_) != 0) {
-    ::close(fd);
-    discard();
-    return false;
-  }
-  // close() reports delayed write errors on some file systems; a file that
-  // did not reach the disk whole is not put in place.
-  if (::close(fd) != 0) {
-    discard();
-    return false;
-  }
-  if (direct_) return true;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    discard();
-    return false;
-  }
-  temp_.clear();
-  return true;
+  bool done = ok() && (direct_ || ::fchmod(fd_, final_mode_) == 0);
+  if (done) {
+    // close() reports delayed write errors on some file systems; a file that
+    // did not reach the disk whole is not put in place.
+    const int fd = fd_;
+    fd_ = -1;
+    done = ::close(fd) == 0;
+  }
+  if (done && !direct_) done = ::rename(temp_.c_str(), target_.c_str()) == 0;
+  // Once renamed there is no temporary file left; after a failure discard()
+  // removes it and closes what is still open.
+  if (done) temp_.clear();
+  discard();
+  return done;
 }
 
 }  // namespace zc
